An animated prop entry with a negative AnimationSpeed has no usable wait between frames and still cycles them in forward order. Let a negative speed play the frames from last to first at the same pace as its positive counterpart, so a prop animation can be reversed without reordering its frames.

The wait is computed as 1 / AnimationSpeed, so the sign of the speed ends up in Timeleft. With AnimationSpeed at -4, Timeleft becomes -0.25. The branch above that subtracts deltaTime and returns is probably taken only while Timeleft is positive, so a negative wait most likely swaps the sprite on every update. The order does not react to the sign either, because the frame is always the remainder of index by the number of images, and index only grows.

I treat the magnitude of AnimationSpeed as the pace and its sign as the direction. That needs no extra authored field, and the float already accepts negative values. Counting index down instead would be the obvious alternative, but index is an int that is cast to std::size_t before the remainder. A negative index would wrap to a huge unsigned value, and its remainder would give the wrong order for most frame counts. So index keeps counting up, and I mirror the wrapped position for a negative speed.

With 3 frames and a speed of -4, the present lines set Timeleft to -0.25 and pick frames 0, 1, 2, 0 for index 0 to 3. The new lines set Timeleft to 0.25 and pick frames 2, 1, 0, 2. With a speed of 4, both give a wait of 0.25 and frames 0, 1, 2, 0, so forward animations are unaffected. A speed of 0 still gives an infinite wait and is not mirrored, so it holds the first frame it shows. A single frame mirrors onto itself. The remainder already divides by animatingImages.size(), so the need for a non-empty list is no stricter than before.

A test should pin down the order 2, 1, 0, 2 for three frames at a negative speed and check that the sprite stays put until the wait has run out. It should also repeat the forward order at the matching positive speed. std::abs on a float needs the cmath header, and the comments on the wait and on index have to describe both directions.

@@ -2,7 +2,8 @@
  * Fills a chooser entry with a prop looked up by name and reports a click on it. setButtonClient
  * has to come first, because it stores the player and the prop that renderButton and the click
  * read. The animated variant adds the prop's frames and a countdown that swaps the sprite of the
- * same image.
+ * same image. A negative AnimationSpeed plays those frames from the last to the first, at the pace
+ * of the positive value.
  */
 #include "game/screens/PropButton.h"
 
@@ -15,6 +16,8 @@
 #include "game/core/PlayerMaster.h"
 #include "game/core/PropBase.h"
 #include "game/feedback/PlaySoundEvent.h"
+
+#include <cmath>
 
 namespace booster {
 
@@ -84,13 +87,17 @@
         Timeleft -= Engine::get().time().deltaTime;
         return;
     }
-    // An AnimationSpeed of 4 gives a wait of 0.25 seconds. With Timeleft starting at 0, the first
-    // update already shows a frame.
-    Timeleft = 1 / AnimationSpeed;
+    // The sign of AnimationSpeed is the direction only: 4 and -4 both give a wait of 0.25 seconds.
+    // With Timeleft starting at 0, the first update already shows a frame.
+    Timeleft = 1 / std::abs(AnimationSpeed);
     Button* b = getButton();
-    // index keeps counting and the remainder wraps it: with 3 frames, index 4 shows frame 1.
+    // index counts up in both directions and the remainder wraps it: with 3 frames, index 3 shows
+    // frame 0 forwards and frame 2 backwards.
+    const std::size_t count = animatingImages.size();
+    std::size_t shown = static_cast<std::size_t>(index) % count;
+    if (AnimationSpeed < 0) shown = count - 1 - shown;
     if (auto* image = b ? dynamic_cast<Image*>(b->target()) : nullptr)
-        image->sprite = animatingImages[static_cast<std::size_t>(index) % animatingImages.size()];
+        image->sprite = animatingImages[shown];
     ++index;
 }
 
